The brick sheet test for the colour-blind symbols draws only the flat view, so symbols missing in the perspective view would go unnoticed. Check that every brick is marked in both views, and keep the flat comparison of the symbols between colours. The sheet and waiting-ball checks should also fail with a clear message when a tile or the ball's square lies partly outside the picture, rather than read the wrong pixels. Finally, cover the setting changed from code moving its toggle, and a choice switched off again surviving a new start.

The test SymbolsMarkEveryBrickAndDifferBetweenColours draws two sheets, plain and marked, and passes true for the orthographic argument both times. DrawBrickSheet takes that argument because the game has two projections, and GameManager can switch its camera between them. A symbol that appeared in the flat view and vanished in perspective would therefore pass this test. That is the main gap, since a colour-blind player needs the marks in whichever view is chosen.

The test also joins two different questions. One is whether each brick changes when the symbols are on, and the other is whether the symbols of two colours have different shapes. The first question makes sense in both projections and needs a plain and a marked sheet. The second reads white pixels in the top left quarter of kind 0 and needs only the marked sheet.

I split the test along that line. SymbolsMarkEveryBrickInBothProjections loops over both values of orthographic and draws a pair of sheets for each. SymbolsDifferBetweenColours keeps the mask comparison on the flat marked sheet. The old test name goes away, but both of its checks remain, and the flat view keeps its limit of a twentieth of the tile.

I considered comparing the masks in perspective as well, and decided against it. The comparison goes position by position through a quarter of each tile, and perspective probably shifts the badge against the front face from column to column. A difference in the masks could then come from the shift instead of the shape, so the result would say little about the symbols themselves.

The limit for the perspective view needs some thought. For a tile of 50 by 40 pixels, the flat view demands more than 2000 / 20 = 100 changed pixels, and that stays. In perspective, the question is whether a mark is present at all, so I ask for more than a hundredth, which is 20 pixels for a tile of the same size. A brick with no mark gives 0 and fails, even if its tile is very small, because 0 is not greater than 0.

The second concern is the pixel lookup. PixelDistance turns x and y into a byte offset and checks nothing, and its comment leaves the range to the caller. The test of the brick kinds asserts that p lies inside the sheet before it calls DifferingShare, but that function reads q too, and q has no such check beside it. The symbol test reads its tiles without any check of their position.

A tile that overhangs the right edge shows the effect. In a sheet 720 wide, take a tile with x = 700, y = 0 and w = 50. Its last column is x = 749, and the offset becomes 749 * 4 = 2996, which is the pixel at x = 29 in row 1. The present lines would compare that pixel without complaint if the tile arrived as q. With the new check, 700 + 50 = 750 exceeds 720, so the test stops and names the kind and the colour.

I put the condition into InsidePicture, because it is now needed for p, for q, for every tile of the symbol sheets and for the seven tiles that the masks read. In the mask test, the check stands in a loop before the lambda, since a gtest ASSERT contains a bare return and cannot be used in a lambda that returns a vector. The test that compares the kinds keeps its minimum width and its message for a tile that is cut off.

A tile inside width and height is only safe to read if the buffer really holds that many pixels. The present symbol test compares the two buffer sizes with each other, which says nothing about the width and height that the tiles are measured against. The new test also requires equal widths, equal heights, and a plain buffer of width times height times 4 bytes. The sheet is documented as RGBA with rows from the top, so this follows from its description.

The offset arithmetic itself is written out in several places, including the mask and the square around the waiting ball. I move it into PixelAt, which takes a pixel buffer and a width. That form serves both a BrickSheet and the fixture's own pixels. PixelDistance then compares two pixels instead of two positions in one sheet, so ChangedPixels can use it across the plain and the marked sheet. The sum over three channels and the comparison with PIXEL_DIFFERENCE stay as they are.

The waiting ball has the same exposure. The lambda darkPixels reads a square from bx - r to bx + r and from by - r to by + r, and only r itself is asserted. With bx = 4 and r = 6, the square starts at x = -2, and in row 100 of a picture 720 wide the unsigned arithmetic wraps to column 718 of row 99. The new assertion rejects this because bx - r is negative. I use a strict comparison at the right and bottom, because the loops include bx + r and by + r. I also require on and off to have the same size, because both are read with the same width and height.

The last gap concerns the setting. ColorBlindSetting::Set is documented to store the choice and to apply it to the symbols and the toggle. I add a case that calls Set(true) and expects IsOn, the toggle and the symbols to agree at once, then switches the toggle off and expects the setting and the symbols to follow.

That case then ends the scene and builds it again. Off is also what a fresh store gives, so seeing the symbols off after the restart would not prove that the choice was kept. The case therefore reads SaveKeys::COLOR_SYMBOLS with a default of -1, before and after the restart. A stored choice gives 0, while a key that was never written gives -1. The setting and the symbols are looked up again after Build, since the earlier pointers belong to the dropped scene.

No program code has to change for this. The assumption I would still confirm by running the tests is that the badge covers more than a hundredth of each front face in perspective. I expect it to, because the flat view already demands five times that share and the badge probably scales with the brick. Together, the cases pin down the marks in both views, the range of the sheet and ball reads, and the switched-off choice.

@@ -33,13 +33,31 @@
 // For a tile of 50 by 40 pixels, more than 160 of the 2000 must differ.
 constexpr double MIN_DIFFERING_SHARE = 0.08;
 
-// Pixels lie row by row with four bytes each, of which the fourth is left out. In a sheet 720
-// wide, x = 2 and y = 1 start at byte (720 + 2) * 4 = 2888. Nothing is checked here, so the caller
-// must keep both points inside the picture.
-int PixelDistance(const BrickSheet& s, int x0, int y0, int x1, int y1) {
-  const std::uint8_t* a = &s.pixels[(static_cast<std::size_t>(y0) * static_cast<std::size_t>(s.width) + static_cast<std::size_t>(x0)) * 4];
-  const std::uint8_t* b = &s.pixels[(static_cast<std::size_t>(y1) * static_cast<std::size_t>(s.width) + static_cast<std::size_t>(x1)) * 4];
+// Pixels lie row by row with four bytes each. In a picture 720 wide, x = 2 and y = 1 start at
+// byte (720 + 2) * 4 = 2888. Nothing is checked here, so the caller must keep the point inside
+// the picture.
+const std::uint8_t* PixelAt(const std::vector<std::uint8_t>& pixels, int width, int x, int y) {
+  return &pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4];
+}
+
+// Sum of the three channels' differences; the fourth byte is left out.
+int PixelDistance(const std::uint8_t* a, const std::uint8_t* b) {
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// Whether a tile lies wholly inside its picture, as it must before its pixels are read.
+bool InsidePicture(const BrickSheet& s, const BrickSheet::Tile& t) {
+  return t.x >= 0 && t.y >= 0 && t.x + t.w <= s.width && t.y + t.h <= s.height;
+}
+
+// Number of pixels of one tile that differ between two pictures of the same size.
+int ChangedPixels(const BrickSheet& before, const BrickSheet& after, const BrickSheet::Tile& t) {
+  int changed = 0;
+  for (int y = t.y; y < t.y + t.h; ++y)
+    for (int x = t.x; x < t.x + t.w; ++x)
+      changed += PixelDistance(PixelAt(before.pixels, before.width, x, y), PixelAt(after.pixels, after.width, x, y)) >
+                 PIXEL_DIFFERENCE;
+  return changed;
 }
 
 // Share of pixels that differ between two tiles of one sheet, position by position.
@@ -47,7 +65,9 @@
   // The common size keeps the walk inside both tiles when they are not equally large.
   int w = std::min(p.w, q.w), h = std::min(p.h, q.h), differ = 0;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) differ += PixelDistance(s, p.x + x, p.y + y, q.x + x, q.y + y) > PIXEL_DIFFERENCE;
+    for (int x = 0; x < w; ++x)
+      differ += PixelDistance(PixelAt(s.pixels, s.width, p.x + x, p.y + y), PixelAt(s.pixels, s.width, q.x + x, q.y + y)) >
+                PIXEL_DIFFERENCE;
   // An empty overlap counts as no difference, which avoids a division by zero and fails the
   // comparison instead of passing it.
   return w * h > 0 ? static_cast<double>(differ) / (w * h) : 0;
@@ -84,10 +104,10 @@
           const auto& p = sheet.tiles[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)];
           const auto& q = sheet.tiles[static_cast<std::size_t>(j)][static_cast<std::size_t>(c)];
           ASSERT_GT(p.w, 20);
-          // This must hold before the shares are computed, because the pixel lookup does no range
-          // check of its own.
-          ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.w <= sheet.width && p.y + p.h <= sheet.height)
-              << "kind " << i << " colour " << c << " is cut off the picture";
+          // This must hold for both tiles before the shares are computed, because the pixel lookup
+          // does no range check of its own.
+          ASSERT_TRUE(InsidePicture(sheet, p)) << "kind " << i << " colour " << c << " is cut off the picture";
+          ASSERT_TRUE(InsidePicture(sheet, q)) << "kind " << j << " colour " << c << " is cut off the picture";
           double share = DifferingShare(sheet, p, q);
           if (share < least) least = share, leastI = i, leastJ = j, leastC = c;
           EXPECT_GT(share, MIN_DIFFERING_SHARE)
@@ -98,30 +118,37 @@
   }
 }
 
-TEST_F(BrickSheetTest, SymbolsMarkEveryBrickAndDifferBetweenColours) {
-  BrickSheet plain = brickfall::DrawBrickSheet(window, true, false);
+TEST_F(BrickSheetTest, SymbolsMarkEveryBrickInBothProjections) {
+  for (bool orthographic : {true, false}) {
+    const char* view = orthographic ? " (flat)" : " (perspective)";
+    BrickSheet plain = brickfall::DrawBrickSheet(window, orthographic, false);
+    BrickSheet marked = brickfall::DrawBrickSheet(window, orthographic, true);
+    // The same places are read in both pictures below, which needs pictures of equal size with
+    // four bytes for every pixel.
+    ASSERT_EQ(plain.width, marked.width);
+    ASSERT_EQ(plain.height, marked.height);
+    ASSERT_EQ(plain.pixels.size(), static_cast<std::size_t>(plain.width) * static_cast<std::size_t>(plain.height) * 4);
+    ASSERT_EQ(plain.pixels.size(), marked.pixels.size());
+    // A twentieth of a flat tile has to change: more than 100 pixels in a tile of 50 by 40. In
+    // perspective a hundredth is enough to show that the mark is there: more than 20 pixels.
+    const int part = orthographic ? 20 : 100;
+    for (int k = 0; k <= BRICK_TYPE_MAX; ++k)
+      for (int c = 0; c < 7; ++c) {
+        // The rectangle from the plain sheet serves for both, as the two sheets differ only in the
+        // symbols being on.
+        const auto& t = plain.tiles[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)];
+        ASSERT_TRUE(InsidePicture(plain, t)) << "kind " << k << " colour " << c << " is cut off the picture" << view;
+        EXPECT_GT(ChangedPixels(plain, marked, t), t.w * t.h / part) << "kind " << k << " colour " << c << view;
+      }
+  }
+}
+
+TEST_F(BrickSheetTest, SymbolsDifferBetweenColours) {
   BrickSheet marked = brickfall::DrawBrickSheet(window, true, true);
-  // The same byte offsets are used in both pictures below, which needs buffers of equal size.
-  ASSERT_EQ(plain.pixels.size(), marked.pixels.size());
-  // Every brick changes where the symbols are on...
-  for (int k = 0; k <= BRICK_TYPE_MAX; ++k)
-    for (int c = 0; c < 7; ++c) {
-      // The rectangle from the plain sheet serves for both, as the two sheets differ only in the
-      // symbols being on.
-      const auto& t = plain.tiles[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)];
-      int changed = 0;
-      for (int y = t.y; y < t.y + t.h; ++y)
-        for (int x = t.x; x < t.x + t.w; ++x) {
-          std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(plain.width) + static_cast<std::size_t>(x)) * 4;
-          int d = std::abs(plain.pixels[at] - marked.pixels[at]) + std::abs(plain.pixels[at + 1] - marked.pixels[at + 1]) +
-                  std::abs(plain.pixels[at + 2] - marked.pixels[at + 2]);
-          changed += d > PIXEL_DIFFERENCE;
-        }
-      // A twentieth of the tile has to change: more than 100 pixels in a tile of 50 by 40.
-      EXPECT_GT(changed, t.w * t.h / 20) << "kind " << k << " colour " << c;
-    }
-  // ...and the symbols of two colours have different shapes: the badges' white
-  // pixels, compared as masks, differ in many places.
+  for (int c = 0; c < 7; ++c)
+    ASSERT_TRUE(InsidePicture(marked, marked.tiles[0][static_cast<std::size_t>(c)])) << "colour " << c << " is cut off the picture";
+  // The symbols of two colours have different shapes: the badges' white pixels,
+  // compared as masks, differ in many places.
   auto mask = [&](int c) {
     // Only the top left quarter of the plainest row, kind 0, is read, which leaves out the rest of
     // the brick. A pixel belongs to the mask when its three channels are all above 200.
@@ -129,7 +156,7 @@
     std::vector<bool> m;
     for (int y = t.y; y < t.y + t.h / 2; ++y)
       for (int x = t.x; x < t.x + t.w / 2; ++x) {
-        const std::uint8_t* p = &marked.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(marked.width) + static_cast<std::size_t>(x)) * 4];
+        const std::uint8_t* p = PixelAt(marked.pixels, marked.width, x, y);
         m.push_back(p[0] > 200 && p[1] > 200 && p[2] > 200);
       }
     return m;
@@ -205,7 +232,7 @@
     int n = 0;
     for (int y = by - r; y <= by + r; ++y)
       for (int x = bx - r; x <= bx + r; ++x) {
-        const std::uint8_t* p = &px[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4];
+        const std::uint8_t* p = PixelAt(px, width, x, y);
         // Whole-number brightness from 0 to 255: the weights add up to 1000, green counting most.
         // Below 70 is dark.
         n += (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000 < 70;
@@ -213,6 +240,9 @@
     return n;
   };
   ASSERT_GT(r, 5);
+  // The square is read in both pictures without a range check, so it has to fit into them.
+  ASSERT_EQ(on.size(), off.size());
+  ASSERT_TRUE(bx - r >= 0 && by - r >= 0 && bx + r < width && by + r < height) << "the waiting ball is cut off the picture";
   // Also guards the next check: dark pixels in this picture would mean that the square missed the
   // ball and hit the background.
   EXPECT_EQ(darkPixels(off), 0) << "the ball is not where it was looked for";
@@ -254,4 +284,29 @@
   EXPECT_TRUE(setting->Toggle->IsOn());
 }
 
+TEST_F(ColorSymbolsInPlay, TheSettingMovesTheToggleAndSwitchingOffIsKeptToo) {
+  BuildToMainMenu();
+  auto* setting = scene->FindObjectOfType<ColorBlindSetting>();
+  auto* symbols = scene->FindObjectOfType<engine::ColorSymbols>();
+  ASSERT_TRUE(setting && setting->Toggle && symbols);
+  setting->Set(true);
+  EXPECT_TRUE(setting->IsOn());
+  EXPECT_TRUE(setting->Toggle->IsOn());
+  EXPECT_TRUE(symbols->On);
+  setting->Toggle->SetIsOn(false);
+  EXPECT_FALSE(setting->IsOn());
+  EXPECT_FALSE(symbols->On);
+  EXPECT_EQ(scene->Store().GetInt(SaveKeys::COLOR_SYMBOLS, -1), 0);
+  Frames(1);
+  Drop();
+  Build();
+  symbols = scene->FindObjectOfType<engine::ColorSymbols>();
+  setting = scene->FindObjectOfType<ColorBlindSetting>();
+  ASSERT_TRUE(setting && setting->Toggle && symbols);
+  EXPECT_FALSE(symbols->On);
+  EXPECT_FALSE(setting->Toggle->IsOn());
+  // Off is also the state of a fresh store; only the stored 0 shows that the choice was kept.
+  EXPECT_EQ(scene->Store().GetInt(SaveKeys::COLOR_SYMBOLS, -1), 0);
+}
+
 }  // namespace
